When LayeredPictureIsTheSameFromEverySource finds that a source decodes differently, the failure is hard to use. The blocks are long, and a mismatch far into one does not show in the message, nor does the source that served as the reference. The failure should give the sizes, the position and values of the first difference, how many bytes differ, and the reference source.

The layered test keeps the first bitmap it gets in `first` and compares the `info` and `pixels` vectors of later sources against it with `EXPECT_EQ`. As a check this is sound, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the pixel block is asserted to hold 112 + 256 = 368 bytes. If the two blocks first differ beyond element 31, the message shows two identical prefixes and leaves the reader to find the difference in a debugger.

The reference is also anonymous. `SCOPED_TRACE(source.what)` names the source under comparison, but nothing names the one that filled `first`. That is not always the first entry of the list: the `ASSERT_` checks return from the lambda before `first` is set, so a source that fails one of them leaves the role to the next. I therefore store the name in `firstWhat` at the moment `first` is assigned, and append it to both comparison messages, along with which block is meant.

For the comparison itself I want a helper, `SameBytes`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The alternative is an `EXPECT_EQ` per byte in a loop, but a decode that goes wrong early could then produce hundreds of failures for a single source. One message with the first offset and a count of differing bytes is shorter and tells more: a count of 1 suggests a stray byte, and a large count suggests that the decode lost its place.

Suppose the pixel blocks differ only at offset 40, where the current source has 7 and the reference has 9. Today the output is two equal runs of 32 elements. With the helper it reads "368 bytes, expected 368; 1 differing, the first at offset 40: 7, expected 9", followed by the name of the reference. Suppose instead that an info block has 1064 bytes against 1068, with the shared part equal. The message is then just "1064 bytes, expected 1068", because there is no differing offset to quote. The loop stops at the end of the shorter vector, so unequal sizes never cause an out-of-range index. The byte values are converted to `int`, since a streamed `uint8_t` would come out as a character.

What passes and what fails must not move. `SameBytes` begins with the same vector equality that `EXPECT_EQ` uses, and succeeds exactly when that holds, so the 256 bytes after the plane remain part of the comparison. Both expectations stay non-fatal, so a mismatch in the info block does not hide one in the pixels. The helper needs no new include: the test framework and `ByteVector` are already in use here. I write the bounds into the loop condition and do not call `std::min`, because the Windows headers may define a macro of that name. No separate test seems needed for a helper that only words a failure.

@@ -20,6 +20,27 @@
          uint32_t{bytes[at + 3]} << 24;
 }
 uint32_t Le16(const ByteVector& bytes, size_t at) { return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8; }
+
+// Whether two blocks hold the same bytes. If not, the message gives both sizes
+// and, over the length they share, how many bytes differ and the first that
+// does: a printed vector breaks off long before the end of a block.
+::testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing != 0) {
+    failure << "; " << differing << " differing, the first at offset " << first << ": " << int{actual[first]}
+            << ", expected " << int{expected[first]};
+  }
+  return failure;
+}
 
 // One way of handing the same picture to the plug-in.
 struct Source {
@@ -147,6 +168,7 @@
 TEST(GetPicture, LayeredPictureIsTheSameFromEverySource) {
   const ByteVector picture = LayeredPicture();
   std::optional<ReturnedBitmap> first;
+  std::string firstWhat;  // the source that `first` came from
   for (const Source& source : SourcesOf(picture)) {
     SCOPED_TRACE(source.what);
     WithSource(source, [&](LPCSTR argument, LONG_PTR offsetOrLength, UINT flag, const char*) {
@@ -156,10 +178,11 @@
       ASSERT_EQ(call.bitmap.pixels.size(), 112u + 256u);
       if (!first) {
         first = call.bitmap;
+        firstWhat = source.what;
         return;
       }
-      EXPECT_EQ(call.bitmap.info, first->info);
-      EXPECT_EQ(call.bitmap.pixels, first->pixels);
+      EXPECT_TRUE(SameBytes(call.bitmap.info, first->info)) << "info block, compared with: " << firstWhat;
+      EXPECT_TRUE(SameBytes(call.bitmap.pixels, first->pixels)) << "pixel block, compared with: " << firstWhat;
     });
   }
   // The top layer (tone 12) reaches the picture: its 200s show through.
